The desktop entry finder promises more than its tests check. Reading a single entry, looking up an icon and asking for the default program of a MIME type are exercised only through the finished "Send To..." list, and the maker fragment is only used at its default value. A mistake in one of them could pass unnoticed or show up as a puzzling list. Please add cases for these, including localised names, action groups, user entries that replace system ones, a hidden viewer, unusable icons, and XDG variables unset one at a time. Existing checks must stay as strict as they are.

The finder's header declares several functions with contracts of their own: readDesktopEntry, findDesktopEntryIcon and queryDefaultApplication, next to findSendToApplications and DesktopEntrySearch. The tests mostly look at the end of that chain, the list that findSendToApplications returns. When that list is wrong, it does not say which step went wrong, and some mistakes in the steps leave it unchanged. I want cases that call each step directly, plus a few list cases for rules that the header states.

The first obstacle is small. writeEntry returns void, so a test that wants to read the entry it has just written must build the path again. The same is true of a test that wants to compare the entry member of a DesktopApplication with a file. I let writeEntry return the juce::File. Callers that ignore the result compile as before, and the text written stays the same: the group line, the optional type line and then the body. The comment above it gains a sentence about the return value.

describe turns each result into its id and quoted name, which suits order and membership checks but cannot tell which of two files with the same id was used. I could add the entry path to those rows, but then every existing expectation would have to carry a temporary path. It is simpler to leave describe alone and compare entry in the one case that needs it.

For readDesktopEntry, the header promises the keys of the [Desktop Entry] group, unlocalised only. Real entries often hold Name[de] lines and [Desktop Action ...] groups, so my example has both. The main group holds Type=Application, Name[de]=Malen, Name=Paint, Name[fr]=Peinture and Exec=paint %f, and an action group follows with its own Name, Exec and Icon. The expected result is three keys, with Name giving "Paint" and Exec giving "paint %f". A reader that ran on into the action group would give "New Window" for Name, and one that kept localised names would give more than three keys. The count of three also rules out the action's Icon.

The opposite end matters too. A missing file must give no keys, as the header says for an unreadable entry. A file that holds just an action group must also give none, because there is no main group to take keys from. I write that second file by hand, since writeEntry always puts a [Desktop Entry] line first.

Next is makerFragment, which the header documents as text contained in the id, ignoring case. The fixture's search function sets the folders, the viewer and ownId, and leaves makerFragment at its default. I add searchForMaker beside it, which starts from a search without a viewer and sets the fragment. Adding a second parameter to search would also work, but callers interested in the fragment alone would then have to pass an empty viewer each time.

With the entries org.studio.Paint, net.BigSTUDIO.Draw and org.example.Editor, the fragment "studio" must give Draw and then Paint, because the list is sorted by name. "STUDIO" must give the same two, "org.studio" must give Paint alone, and a fragment that no id contains must give an empty list. I name the editor "Studio Editor" on purpose: the fragment then stands in its name but not in its id, so a match against the wrong field would show up as a third row.

The header also says that an id in an earlier folder hides the same id in later ones. I write org.studio.Paint in the system folder as "Paint" and in the user's folder as "My Paint". The search puts dataHome before systemData, so one application is expected, named "My Paint", whose entry is the user's file. This is where the returned juce::File pays off, because the name alone would not prove that the entry to be launched is the right one.

Another list case connects the reading rules to what is offered. NoDisplay=false and Hidden=false must not hide a program, and NoDisplay=true inside an action group must not hide one either. An entry whose only name is Name[de] has no plain Name, so it must be left out. I keep this apart from the direct reader case, because the finder has to apply those keys correctly as well as read them.

The viewer slot gets one more case. The viewer leads the list while it is visible. Once the user's folder holds the same id with Hidden=true, the header's two rules together mean that neither copy may be offered, so just Paint remains. I check the list before and after the override in the same test. Otherwise the second expectation could hold simply because the viewer was never found.

For icons, findDesktopEntryIcon should choose the largest hicolor size by number. The sizes 48, 96 and 128 make a good example because the text "96x96" sorts after "128x128", so a comparison of folder names would return the 96 px file where 128 px is right. An icon that exists only at 512 px must give no file, since 256 is the limit and a larger picture is not a fallback. The helper getThemeIcon builds these theme paths, so each expectation names the same file that was written.

I deliberately leave out one icon question: which file wins when two data folders hold the same name at different sizes. The header's wording suggests the overall largest, but I would rather not fix that reading in a test without checking the implementation. What I do cover is an icon that stands in just one folder while its entry stands in the other. An absolute path to a missing PNG and one to an existing SVG must both give no file, and so must an entry without an Icon key.

In the environment test, mimeapps.list names one default, for image/png. If queryDefaultApplication ignored its argument and always asked about image/png, defaultViewerId would still be "org.example.Viewer.desktop" and the check would pass. With a second default for image/jpeg, the same mistake would return the viewer where "org.example.Photos.desktop" is expected. I write an entry for Photos as well, because xdg-mime names a default only when its program exists. I trim the answer, as the line ending of the program's output is not what the check is about. Photos is neither the viewer nor one of the maker's programs, so the list expected there stays one row. I also compare fromEnvironment.dataFolders with getXdgDataFolders.

Finally, the two XDG data variables should fall back independently of each other. The fixture's dataHome is the home folder's .local/share, which is also the default, so leaving XDG_DATA_HOME at that value could not show whether it was read. I therefore point it at a different folder while XDG_DATA_DIRS is unset, and expect that folder followed by /usr/local/share and /usr/share. Then I unset XDG_DATA_HOME and give XDG_DATA_DIRS two folders, expecting .local/share followed by both in the order given. A block ends the first pair of overrides before the second begins, so each ScopedEnvironment restores the right value.

@@ -1,5 +1,5 @@
-// Finding the applications the save menu's "Send To..." offers, in temporary XDG folders, and opening a
-// file with one of them through gio.
+// Finding the applications the save menu's "Send To..." offers, in temporary XDG folders, the steps on the
+// way there (reading an entry, its icon, the default viewer), and opening a file with one of them through gio.
 #include "framework/platform/ApplicationOpener.h"
 #include "framework/platform/DesktopEntryFinder.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,13 +14,15 @@
 {
     // Writes an entry as applications/<id>.desktop below a data folder. "Type=Application" is put
     // in front unless the body holds "Type=" itself, so "Name=Beta\n" becomes a group line, a type
-    // line and a name line, while a body that starts with "Type=Link" keeps its own type.
-    void writeEntry (const juce::File& folder, const juce::String& id, const juce::String& body)
-    {
-        folder.getChildFile ("applications").createDirectory();
-        folder.getChildFile ("applications/" + id + ".desktop")
-              .replaceWithText ("[Desktop Entry]\n" + juce::String (body.contains ("Type=") ? "" : "Type=Application\n") + body,
-                                false, false, "\n");
+    // line and a name line, while a body that starts with "Type=Link" keeps its own type. Returns
+    // the file, for tests that read it directly or compare it with a result.
+    juce::File writeEntry (const juce::File& folder, const juce::String& id, const juce::String& body)
+    {
+        const auto file = folder.getChildFile ("applications/" + id + ".desktop");
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("[Desktop Entry]\n" + juce::String (body.contains ("Type=") ? "" : "Type=Application\n") + body,
+                              false, false, "\n");
+        return file;
     }
 
     // Use it once per path: a FileOutputStream on an existing file starts at its end, so a second
@@ -36,6 +38,13 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // Where a data folder's hicolor theme keeps an application icon of one size.
+    juce::File getThemeIcon (const juce::File& folder, const juce::String& name, int size)
+    {
+        const juce::String pixels (size);
+        return folder.getChildFile ("icons/hicolor/" + pixels + "x" + pixels + "/apps/" + name + ".png");
+    }
+
     // Turns the result into rows of id and quoted name, so that one comparison checks order, ids,
     // names and the absence of extra entries. Icons are left out and are compared separately.
     juce::StringArray describe (const std::vector<DesktopApplication>& found)
@@ -69,7 +78,42 @@
         s.ownId = "com.corvane.GlintwoodMac";
         return s;
     }
+
+    // The same search for another maker's programs and without a default viewer, so the list holds
+    // just what the fragment brings in.
+    DesktopEntrySearch searchForMaker (const juce::String& fragment)
+    {
+        auto s = search ({});
+        s.makerFragment = fragment;
+        return s;
+    }
 };
+
+TEST_F (DesktopEntryFinderTest, ReadingAnEntryGivesThePlainKeysOfItsMainGroup)
+{
+    // Localised names stand on both sides of the plain one, and the action group repeats Name and
+    // Exec and adds a key of its own. None of these may reach the result.
+    const auto entry = writeEntry (systemData, "org.studio.Paint",
+                                   "Name[de]=Malen\nName=Paint\nName[fr]=Peinture\nExec=paint %f\n\n"
+                                   "[Desktop Action new-window]\nName=New Window\nExec=paint --new\nIcon=paint-new\n");
+
+    const auto keys = readDesktopEntry (entry);
+
+    EXPECT_EQ (keys.size(), 3);
+    EXPECT_EQ (keys["Type"], "Application");
+    EXPECT_EQ (keys["Name"], "Paint");
+    EXPECT_EQ (keys["Exec"], "paint %f");
+}
+
+TEST_F (DesktopEntryFinderTest, ReadingGivesNoKeysWithoutAFileOrAMainGroup)
+{
+    // Written by hand, because writeEntry always starts with the main group.
+    const auto actionOnly = home.getHome().getChildFile ("action-only.desktop");
+    ASSERT_TRUE (actionOnly.replaceWithText ("[Desktop Action new-window]\nName=New Window\n", false, false, "\n"));
+
+    EXPECT_EQ (readDesktopEntry (actionOnly).size(), 0);
+    EXPECT_EQ (readDesktopEntry (home.getHome().getChildFile ("missing.desktop")).size(), 0);
+}
 
 // Eleven files with ten ids shrink to three rows. The viewer leads although its id lacks the
 // maker's prefix, while Editor, which lacks it too and is not the viewer, is dropped. The rest
@@ -103,6 +147,50 @@
                                                       "com.corvane.Beta \"Beta\"" }));
 }
 
+TEST_F (DesktopEntryFinderTest, TheMakersFragmentMatchesAnywhereInTheIdIgnoringCase)
+{
+    writeEntry (systemData, "org.studio.Paint", "Name=Paint\n");
+    writeEntry (systemData, "net.BigSTUDIO.Draw", "Name=Draw\n");
+    // Holds the fragment in its name only, which must not count.
+    writeEntry (systemData, "org.example.Editor", "Name=Studio Editor\n");
+
+    struct Row { juce::String fragment; juce::StringArray expected; };
+
+    const Row rows[] = {
+        { "studio",     { "net.BigSTUDIO.Draw \"Draw\"", "org.studio.Paint \"Paint\"" } },
+        { "STUDIO",     { "net.BigSTUDIO.Draw \"Draw\"", "org.studio.Paint \"Paint\"" } },
+        { "org.studio", { "org.studio.Paint \"Paint\"" } },
+        { "nobody",     {} },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (describe (findSendToApplications (searchForMaker (row.fragment))), row.expected) << row.fragment;
+}
+
+TEST_F (DesktopEntryFinderTest, AUsersEntryReplacesTheSystemEntryOfTheSameId)
+{
+    writeEntry (systemData, "org.studio.Paint", "Name=Paint\n");
+    const auto userEntry = writeEntry (dataHome, "org.studio.Paint", "Name=My Paint\n");
+
+    const auto found = findSendToApplications (searchForMaker ("studio"));
+    ASSERT_EQ (found.size(), 1u);
+
+    EXPECT_EQ (found[0].name, "My Paint");
+    EXPECT_EQ (found[0].entry, userEntry);
+}
+
+TEST_F (DesktopEntryFinderTest, OnlyThePlainKeysOfTheMainGroupDecideWhatIsOffered)
+{
+    writeEntry (systemData, "org.studio.Draw", "Name=Draw\nNoDisplay=false\nHidden=false\n");
+    writeEntry (systemData, "org.studio.Paint", "Name[de]=Malen\nName=Paint\n\n"
+                                                "[Desktop Action new-window]\nName=New Window\nNoDisplay=true\n");
+    // A localised name alone is no Name, so this entry drops out.
+    writeEntry (systemData, "org.studio.Sketch", "Name[de]=Skizze\n");
+
+    EXPECT_EQ (describe (findSendToApplications (searchForMaker ("studio"))),
+               juce::StringArray ({ "org.studio.Draw \"Draw\"", "org.studio.Paint \"Paint\"" }));
+}
+
 TEST_F (DesktopEntryFinderTest, TheViewerSlotIsFilledOnceAndNeverWithOurOwnEntry)
 {
     writeEntry (systemData, "com.corvane.Viewer", "Name=Corvane Viewer\n");
@@ -126,6 +214,22 @@
         EXPECT_EQ (describe (findSendToApplications (search (row.viewer))), row.expected) << row.viewer;
 }
 
+TEST_F (DesktopEntryFinderTest, AViewerTheUserHasHiddenIsNotOffered)
+{
+    writeEntry (systemData, "org.example.Viewer", "Name=Picture Viewer\n");
+    writeEntry (systemData, "org.studio.Paint", "Name=Paint\n");
+
+    auto s = search();
+    s.makerFragment = "studio";
+
+    // Checked before hiding it as well, so the second list is known to lack a viewer that was found.
+    EXPECT_EQ (describe (findSendToApplications (s)),
+               juce::StringArray ({ "org.example.Viewer \"Picture Viewer\"", "org.studio.Paint \"Paint\"" }));
+
+    writeEntry (dataHome, "org.example.Viewer", "Name=Picture Viewer\nHidden=true\n");
+    EXPECT_EQ (describe (findSendToApplications (s)), juce::StringArray ({ "org.studio.Paint \"Paint\"" }));
+}
+
 TEST_F (DesktopEntryFinderTest, AnIconIsAnAbsolutePngOrTheLargestHicolorPngUpTo256)
 {
     const auto absoluteIcon = home.getHome().getChildFile ("icons/alpha.png");
@@ -154,14 +258,48 @@
     EXPECT_EQ (found[3].icon, juce::File());
 }
 
+TEST_F (DesktopEntryFinderTest, IconSizesCompareAsNumbersAndUnusableIconsGiveNone)
+{
+    const juce::Array<juce::File> folders { dataHome, systemData };
+
+    // As text "96x96" sorts after "128x128", so comparing folder names would choose the wrong one.
+    for (int size : { 48, 96, 128 })
+        writePngIcon (getThemeIcon (systemData, "paint", size), size);
+
+    writePngIcon (getThemeIcon (systemData, "huge", 512), 512);
+
+    const auto drawing = home.getHome().getChildFile ("drawing.svg");
+    ASSERT_TRUE (drawing.replaceWithText ("<svg/>"));
+
+    EXPECT_EQ (findDesktopEntryIcon ("paint", folders), getThemeIcon (systemData, "paint", 128));
+    EXPECT_EQ (findDesktopEntryIcon ("huge", folders), juce::File()) << "too large is no fallback";
+    EXPECT_EQ (findDesktopEntryIcon (drawing.getFullPathName(), folders), juce::File());
+    EXPECT_EQ (findDesktopEntryIcon (home.getHome().getChildFile ("missing.png").getFullPathName(), folders), juce::File());
+}
+
+TEST_F (DesktopEntryFinderTest, AnEntryFindsItsIconInAnotherDataFolder)
+{
+    writePngIcon (getThemeIcon (dataHome, "draw", 64), 64);
+    writeEntry (systemData, "org.studio.Draw", "Name=Draw\nIcon=draw\n");
+    writeEntry (systemData, "org.studio.Paint", "Name=Paint\n");
+
+    const auto found = findSendToApplications (searchForMaker ("studio"));
+    ASSERT_EQ (found.size(), 2u);
+
+    EXPECT_EQ (found[0].icon, getThemeIcon (dataHome, "draw", 64));
+    EXPECT_EQ (found[1].icon, juce::File()) << "no Icon key";
+}
+
 TEST_F (DesktopEntryFinderTest, TheDataFoldersAndTheDefaultViewerComeFromTheEnvironment)
 {
     const auto config = home.getHome().getChildFile ("config");
     config.createDirectory();
-    config.getChildFile ("mimeapps.list").replaceWithText ("[Default Applications]\nimage/png=org.example.Viewer.desktop\n",
+    config.getChildFile ("mimeapps.list").replaceWithText ("[Default Applications]\nimage/png=org.example.Viewer.desktop\n"
+                                                           "image/jpeg=org.example.Photos.desktop\n",
                                                            false, false, "\n");
     // xdg-mime names a default only when its program exists.
     writeEntry (dataHome, "org.example.Viewer", "Name=Picture Viewer\nExec=/bin/true %f\n");
+    writeEntry (dataHome, "org.example.Photos", "Name=Photos\nExec=/bin/true %f\n");
 
     ScopedEnvironment configHome ("XDG_CONFIG_HOME", config.getFullPathName());
     // The second entry is a relative path, which the XDG rules say to ignore, so the folder list
@@ -174,7 +312,10 @@
     EXPECT_EQ (getXdgDataFolders(), juce::Array<juce::File> ({ dataHome, systemData }));
 
     const auto fromEnvironment = DesktopEntrySearch::fromEnvironment ("com.corvane.GlintwoodMac");
+    EXPECT_EQ (fromEnvironment.dataFolders, getXdgDataFolders());
     EXPECT_EQ (fromEnvironment.defaultViewerId, "org.example.Viewer.desktop");
+    // A second type with another default shows that the type asked for is the one looked up.
+    EXPECT_EQ (queryDefaultApplication ("image/jpeg").trim(), "org.example.Photos.desktop");
     EXPECT_EQ (describe (findSendToApplications (fromEnvironment)), juce::StringArray ({ "org.example.Viewer \"Picture Viewer\"" }));
 }
 
@@ -187,6 +328,22 @@
     // order the XDG standard gives them.
     EXPECT_EQ (getXdgDataFolders(), juce::Array<juce::File> ({ home.getHome().getChildFile (".local/share"),
                                                                juce::File ("/usr/local/share"), juce::File ("/usr/share") }));
+}
+
+TEST_F (DesktopEntryFinderTest, EachUnsetFolderVariableFallsBackOnItsOwn)
+{
+    // Not dataHome, which is the default place too and could not show that the variable was read.
+    const auto moved = home.getHome().getChildFile ("moved-data");
+
+    {
+        ScopedEnvironment dataHomeMoved ("XDG_DATA_HOME", moved.getFullPathName());
+        ScopedEnvironment dataDirsUnset ("XDG_DATA_DIRS", {});
+        EXPECT_EQ (getXdgDataFolders(), juce::Array<juce::File> ({ moved, juce::File ("/usr/local/share"), juce::File ("/usr/share") }));
+    }
+
+    ScopedEnvironment dataHomeUnset ("XDG_DATA_HOME", {});
+    ScopedEnvironment dataDirs ("XDG_DATA_DIRS", systemData.getFullPathName() + ":" + moved.getFullPathName());
+    EXPECT_EQ (getXdgDataFolders(), juce::Array<juce::File> ({ dataHome, systemData, moved }));
 }
 
 TEST_F (DesktopEntryFinderTest, GioOpensTheFileWithTheEntrysProgramAsOneArgument)
